The regulator tests check the heat of a part only at 1 A, where leaving out the load would go unnoticed. The 2 A run checks little beyond warnings and the sign of the heat sink figure. Please have headroom, peak input and heat checked against the corners at 2 A and for other parts that fit. Also cover a load equal to the current rating, the ends of the LM317T output range, the hottest ambient allowed, and values just outside those limits. The text section needs a fixed part, and the list should name the same parts in both languages.

The main test of the JSON object ties the regulator's figures to the simulated corners for one part at one load, an L7812CV at 1 A. Its own comment admits the weak point: at 1 A the volts across the part equal its watts, so no factor is written. A program that forgets to multiply by the load current gives the same number there and passes.

Suppose the mean input at high mains is 18 V. At 1 A the heat is 18 minus 12, which is 6 W with or without the factor. At 2 A the right answer is 12 W, and a program without the factor still says 6 W. The present 2 A run would not settle this, because it asks for two warnings, the word "impossible" and a negative heat sink figure. It never compares the watts with the corner.

The heat sink figure inherits the same fault. With 110 K of allowed rise and 5.5 K/W already used up to the sink, 12 W leaves about 3.7 K/W, while 6 W would leave about 12.8 K/W. A designer who trusts the second figure buys far too small a heat sink. That is why I want a run at 2 A with a part whose thermal figures the first test already spells out, and the L7812CV is that part.

The relations themselves do not depend on the part. Headroom is the trough at low mains minus the output and the dropout, the peak input is the unloaded high-mains maximum, and heat is the mean input minus the output, times the load. I put them into one helper, `ExpectFollowsCorners`, which takes the run, the expected output and the expected load. Copying three expressions into each test would work too, but a copy can easily lose the factor again.

The helper reads the corners of the same run that it checks. I prefer that to fixed numbers, since those would break whenever the catalog or the solver moves slightly, and to corners borrowed from another run. The output and the load come from the caller, so the helper also catches a program that reports the wrong voltage or current but is consistent with itself.

The first test then hands its headroom, peak input and dissipation checks to the helper. Nothing gets weaker: the test still pins the dropout at 2.0 V, so a headroom computed from the reported dropout is the same check as subtracting 12 and 2. It still computes `watts` from the corner itself, because the heat sink arithmetic below needs that value.

The helper has one limit, which I state in its comment. When the output lies above the mean input, as it may for the L7824CV here, the heat formula gives a negative value, and I do not know what the program reports in that case. So for the L7824CV I check only its headroom, against the trough minus 26 V. The present check merely says that this headroom is below zero.

A missing dropout needs its own branch. For the LM317T the dropout is null, and the headroom has to be null with it. The helper therefore asks for null in that case and for the computed value otherwise, which lets the adjustable part go through the same checks of peak input and heat as the fixed ones.

The adjustable part is tried at 9.5 V, comfortably inside its range, and refused at 40 V, well outside it. A comparison that wrongly excludes 1.2 V or 37 V would pass both. I run the two ends and expect input limits of 41.2 V and 77 V, which follow from the 40 V difference. For refusals I take 1 V and 37.1 V, close to either side, and 1.2 V for the LM1085IT-ADJ, whose lower bound is 1.25 V. The 37 V end is probably above the mean input, so there I check only the output, the limit and the null headroom.

The same thinking applies to the ambient temperature and to the current. 100 °C is named as the largest value allowed, so it should be accepted and give a heat sink figure based on a 50 K rise, while 101 is refused. The overload warning says that the load is greater than the rating, so a load of exactly 1.5 A must not raise it. Since 1500 mA converts to 1.5 without rounding, comparing exactly is safe.

In the readable text, the present test covers an adjustable part with an unknown dropout at the default ambient. The complementary case is a fixed part at 60 °C: the name line must say L7812CV and 12 V even when typed in lower case, the heat sink line must carry 60, and the dropout must not be called unknown. I do not assert how a known dropout is printed, because I would be guessing its wording. A run without the option should have no such section.

The list is checked by a few chosen rows and by a count of 15 line feeds. That does not notice a part listed twice in place of another, or an English list with a row missing, since the English test looks at only two rows. I read the names before the tab, require exactly one tab in each line, require distinct names, and compare the English names with the Russian ones in order. Descriptions differ between the languages, so names are the right thing to compare.

Some tempting cases stay out. I do not know how the program reports the output of the negative regulators in a simulation, so I add no run for them. For the LM1085IT-ADJ without a voltage I expect only the request for `--regulated-V`, since how an open upper bound is worded there still has to be checked.

The additions need a few standard headers for the string stream, the set and the vector, and nothing else outside the test changes. `RunSimulation` already requires exit code 0 and an empty standard error, so each accepted limit is checked for that as well. The new runs cost some time, because each one starts the program, but there are few of them and each separates a correct program from a specific mistake.

@@ -2,10 +2,54 @@
 // capacitor checked at the corners, from the command line.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "simulation_run.h"
 
 namespace dorvantel::testing {
 namespace {
+
+// Checks the figures that the regulator object takes from the corners of its own run: a part giving
+// `volts` at a load of `amps`. Only for an output below the mean input; above it there is no heat to
+// speak of, and the formula here would turn negative.
+void ExpectFollowsCorners(const Json& o, double volts, double amps) {
+  ASSERT_TRUE(o.contains("regulator")) << o.dump();
+  const Json& r = o["regulator"];
+  const Json& k = o["corners"];
+  SCOPED_TRACE(r.dump());
+  EXPECT_EQ(r["regulated_V"], volts);
+  EXPECT_EQ(r["load_A"], amps);
+  // Headroom is what the trough at low mains leaves after the output and the dropout. Without a
+  // known dropout there is none to give.
+  if (r["dropout_V"].is_null()) {
+    EXPECT_TRUE(r["headroom_min_V"].is_null());
+  } else {
+    const double trough = k["low_mains"]["min_output_V"].get<double>();
+    EXPECT_NEAR(r["headroom_min_V"].get<double>(), trough - volts - r["dropout_V"].get<double>(), 1e-9);
+  }
+  // The input limit is compared with the unloaded high-mains corner, where no load current pulls
+  // the capacitor down.
+  EXPECT_EQ(r["input_max_V"], k["high_mains_no_load"]["max_output_V"]);
+  // Heat is the mean input minus the output, times the load.
+  const double mean = k["high_mains_full_load"]["mean_output_V"].get<double>();
+  EXPECT_NEAR(r["dissipation_max_W"].get<double>(), (mean - volts) * amps, 1e-9);
+}
+
+// The names in a printed list from top to bottom: what stands before the only tab of each line.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream rows(list);
+  for (std::string row; std::getline(rows, row);) {
+    const auto tab = row.find('\t');
+    EXPECT_NE(tab, std::string::npos) << row;
+    EXPECT_EQ(tab, row.rfind('\t')) << row;
+    names.push_back(row.substr(0, tab));
+  }
+  return names;
+}
 
 // The object's figures are the corners' own, worked through the table's
 // row: a 7812 at 16 V / 1 A (dropout 2 V typical, 35 V input, 1.5 A,
@@ -28,19 +72,14 @@
   EXPECT_EQ(r["regulated_V"], 12.0);
   EXPECT_EQ(r["dropout_V"], 2.0);
   EXPECT_EQ(r["dropout_is"], "typical");
-  // Headroom is what the trough at low mains leaves after the output and the dropout: trough minus
-  // 12 minus 2.
-  EXPECT_NEAR(r["headroom_min_V"].get<double>(), k["low_mains"]["min_output_V"].get<double>() - 12 - 2, 1e-9);
-  // The input limit is compared with the unloaded high-mains corner, where no load current pulls
-  // the capacitor down.
-  EXPECT_EQ(r["input_max_V"], k["high_mains_no_load"]["max_output_V"]);
+  // Headroom, peak input and heat, with the output and the dropout just pinned.
+  ExpectFollowsCorners(o, 12, 1);
   EXPECT_EQ(r["input_limit_V"], 35.0);
   EXPECT_EQ(r["load_A"], 1.0);
   EXPECT_EQ(r["current_max_A"], 1.5);
-  // Heat is the mean input minus the output, times the load. At 1 A the volts across the part
-  // equal its watts, so no factor is written; another load would need one.
+  // At 1 A the volts across the part equal its watts, so no factor is written; HeatCountsTheLoad
+  // has a load that needs one.
   const double watts = k["high_mains_full_load"]["mean_output_V"].get<double>() - 12;
-  EXPECT_NEAR(r["dissipation_max_W"].get<double>(), watts, 1e-9);
   EXPECT_EQ(r["heatsink"], "needed");
   // The allowed rise from air to the 150 °C limit, divided by the watts, gives the total
   // resistance. Taking off 5 K/W inside the part and 0.5 K/W from case to sink leaves the sink's
@@ -57,6 +96,25 @@
   EXPECT_EQ(warm["regulator"]["ambient_C"], 60.0);
   EXPECT_NEAR(warm["regulator"]["heatsink_K_per_W"].get<double>(), (150 - 60) / watts - 5.5, 1e-9);
   EXPECT_FALSE(RunSimulation({"16", "1000", "10"}).contains("regulator")) << "only when asked";
+}
+
+// At 2 A a forgotten load factor would halve the watts, and the heat sink would come out too small.
+TEST(RegulatorRunTest, HeatCountsTheLoad) {
+  const Json o = RunSimulation({"16", "2000", "10", "--regulator", "L7812CV"});
+  ExpectFollowsCorners(o, 12, 2);
+  const double watts = (o["corners"]["high_mains_full_load"]["mean_output_V"].get<double>() - 12) * 2;
+  EXPECT_NEAR(o["regulator"]["heatsink_K_per_W"].get<double>(), (150 - 40) / watts - 5.5, 1e-9);
+  // The rating is the table's and does not follow the load.
+  EXPECT_EQ(o["regulator"]["current_max_A"], 1.5);
+}
+
+// 100 °C is the largest ambient allowed, so it is still taken; 50 K of rise are left then.
+TEST(RegulatorRunTest, HottestAmbientIsTaken) {
+  const Json o = RunSimulation({"16", "1000", "10", "--regulator", "L7812CV", "--ambient-C", "100"});
+  ExpectFollowsCorners(o, 12, 1);
+  const double watts = o["corners"]["high_mains_full_load"]["mean_output_V"].get<double>() - 12;
+  EXPECT_EQ(o["regulator"]["ambient_C"], 100.0);
+  EXPECT_NEAR(o["regulator"]["heatsink_K_per_W"].get<double>(), (150 - 100) / watts - 5.5, 1e-9);
 }
 
 // An adjustable part's output is the one given; its datasheet gives no
@@ -74,6 +132,19 @@
   EXPECT_TRUE(r["headroom_min_V"].is_null());
   // 9.5 + 40 = 49.5 V: the limit moves with the chosen output, unlike the fixed 35 V of the 7812.
   EXPECT_EQ(r["input_limit_V"], 49.5);
+  ExpectFollowsCorners(o, 9.5, 1);
+}
+
+// Both ends of the range belong to it, and the input limit moves along.
+TEST(RegulatorRunTest, AdjustableReachesTheEndsOfItsRange) {
+  const Json lowest = RunSimulation({"16", "1000", "10", "--regulator", "LM317T", "--regulated-V", "1,2"});
+  ExpectFollowsCorners(lowest, 1.2, 1);
+  EXPECT_NEAR(lowest["regulator"]["input_limit_V"].get<double>(), 1.2 + 40, 1e-9);
+  // 37 V may be more than the capacitor holds, so the heat is left alone here.
+  const Json highest = RunSimulation({"16", "1000", "10", "--regulator", "LM317T", "--regulated-V", "37"});
+  EXPECT_EQ(highest["regulator"]["regulated_V"], 37.0);
+  EXPECT_NEAR(highest["regulator"]["input_limit_V"].get<double>(), 37 + 40, 1e-9);
+  EXPECT_TRUE(highest["regulator"]["headroom_min_V"].is_null());
 }
 
 // What the designer must hear, in the warnings: 2 A through a 1.5 A part
@@ -94,14 +165,22 @@
   // temperature rise, so even a perfect sink would not do.
   EXPECT_LT(heavy["regulator"]["heatsink_K_per_W"].get<double>(), 0);
   EXPECT_TRUE(has(heavy, "не отвести никаким радиатором")) << heavy["warnings"].dump();
+  ExpectFollowsCorners(heavy, 5, 2);
+  // A load equal to the rating is not greater than it.
+  const Json rated = RunSimulation({"16", "1500", "10", "--regulator", "L7805CV"});
+  ExpectFollowsCorners(rated, 5, 1.5);
+  EXPECT_FALSE(has(rated, "больше допустимого для стабилизатора")) << rated["warnings"].dump();
   const Json low = RunSimulation({"16", "1000", "10", "--regulator", "L7824CV"});
   EXPECT_LT(low["regulator"]["headroom_min_V"].get<double>(), 0);
+  EXPECT_NEAR(low["regulator"]["headroom_min_V"].get<double>(),
+              low["corners"]["low_mains"]["min_output_V"].get<double>() - 26, 1e-9);
   // 26.00 V is the 24 V output plus 2 V of dropout.
   EXPECT_TRUE(has(low, "ниже нужного стабилизатору 26.00 В")) << low["warnings"].dump();
   // A 7809 there fits: 12.55 V of trough leave it 1.55 V.
   const Json fits = RunSimulation({"16", "1000", "10", "--regulator", "L7809CV"});
   // 12.55 - 9 - 2 = 1.55 V.
   EXPECT_GT(fits["regulator"]["headroom_min_V"].get<double>(), 0);
+  ExpectFollowsCorners(fits, 9, 1);
   // The bare word stem matches the regulator warnings tested above, so a part that fits must bring
   // none of them.
   EXPECT_FALSE(has(fits, "стабилизатор")) << fits["warnings"].dump();
@@ -119,6 +198,20 @@
   EXPECT_NE(run.out.find("Падение напряжения стабилизатора, В           неизвестно\n"), std::string::npos) << run.out;
   // No --ambient-C was given, so 40 °C is the default showing through.
   EXPECT_NE(run.out.find("Радиатор при 40 °C, К/Вт"), std::string::npos) << run.out;
+}
+
+// A fixed part brings its own output and a known dropout, and the ambient given shows in the text.
+TEST(RegulatorRunTest, TextOfAFixedPart) {
+  const ReportRun run = RunReport({"16", "1000", "10", "-c", kCatalog, "--simulate", "--regulator", "l7812cv",
+                                   "--ambient-C", "60"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("\nСтабилизатор                                  L7812CV на 12 В\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Падение напряжения стабилизатора, В           неизвестно\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Радиатор при 60 °C, К/Вт"), std::string::npos) << run.out;
+  // Without the option the section is absent.
+  const ReportRun plain = RunReport({"16", "1000", "10", "-c", kCatalog, "--simulate"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("\nСтабилизатор "), std::string::npos) << plain.out;
 }
 
 TEST(RegulatorRunTest, ListNamesTheTable) {
@@ -140,6 +233,9 @@
   int lines = 0;
   for (char c : run.out) lines += c == '\n';
   EXPECT_EQ(lines, 15);
+  // The count alone would not notice one part listed twice in place of another.
+  const std::vector<std::string> names = ListedNames(run.out);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << run.out;
 }
 
 // The Russian list is what comes without --lang, since the runner clears the locale variables.
@@ -148,6 +244,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("L7805CV\t5 V, up to 1.5 A\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("LM317T\tfrom 1.2 to 37 V, adjustable, up to 1.5 A\n"), std::string::npos) << run.out;
+  // The language changes the descriptions, not the parts or their order.
+  const ReportRun russian = RunReport({"--regulator", "list"});
+  ASSERT_EQ(russian.exitCode, 0) << russian.err;
+  EXPECT_EQ(ListedNames(run.out), ListedNames(russian.out));
 }
 
 // Each parameter pairs a command line with words expected in its refusal.
@@ -168,6 +268,18 @@
                 "стабилизатор регулируемый; задайте его выходное напряжение --regulated-V, от 1.2 до 37 В"},
         Refusal{{"--simulate", "--regulator", "LM317T", "--regulated-V", "40", "16", "1000", "10"},
                 "--regulated-V: 40 В вне диапазона LM317T (от 1.2 до 37 В)"},
+        // Just outside the limits that the accepted runs above reach.
+        Refusal{{"--simulate", "--regulator", "LM317T", "--regulated-V", "1", "16", "1000", "10"},
+                "--regulated-V: 1 В вне диапазона LM317T (от 1.2 до 37 В)"},
+        Refusal{{"--simulate", "--regulator", "LM317T", "--regulated-V", "37.1", "16", "1000", "10"},
+                "--regulated-V: 37.1 В вне диапазона LM317T (от 1.2 до 37 В)"},
+        Refusal{{"--simulate", "--regulator", "L7812CV", "--ambient-C", "101", "16", "1000", "10"},
+                "--ambient-C: \"101\" — больше наибольшего допустимого 100 °C"},
+        // A part with a lower bound alone, 1.25 V.
+        Refusal{{"--simulate", "--regulator", "LM1085IT-ADJ", "16", "1000", "10"},
+                "стабилизатор регулируемый; задайте его выходное напряжение --regulated-V"},
+        Refusal{{"--simulate", "--regulator", "LM1085IT-ADJ", "--regulated-V", "1.2", "16", "1000", "10"},
+                "--regulated-V: 1.2 В вне диапазона LM1085IT-ADJ"},
         Refusal{{"--simulate", "--regulator", "L7812CV", "--regulated-V", "12", "16", "1000", "10"},
                 "--regulated-V задаётся только для регулируемых"},
         Refusal{{"--regulator", "L7812CV", "16", "1000", "10"}, "--regulator задаётся только с --simulate"},
